The reuse tests cover two situations while tyvar or tezzo waits at its prompt: the matched process lives on, or it ends and its ID goes to a new process of the same name. Two more ordinary situations are untested: the process ends and nothing replaces it, or it ends and one of the same name starts under a fresh ID, as a restarted service does. Please cover both situations for both programs. The program should report "No such process", and a newcomer should stay alive with its nice value unchanged. The existing expectations must stay as they are.

The present tests hand a `bool reuse` down to `reuse_in_namespace`. With false, the first process is left alone and the program acts on it. With true, the first process is killed and reaped, `ns_last_pid` is set to `first - 1`, and a new process of the same name must come up with exactly the old ID. These are the two extremes of what can happen while a prompt is open.

The cases between them are the more common ones. A user who is slow to answer will usually find that the process has simply finished, or that whatever supervises it has started it again. In the second case the new process has the same name but a different ID. Neither situation can be expressed with the boolean, because ending the old process and recycling its ID are tied together in one branch.

The restart case is worth having beside the recycled ID because it guards against a different mistake. The recycled ID catches a program that trusts the number alone. A restart under a fresh ID catches a program that, on finding its target missing, looks for the name again and acts on what it finds. The title of these tests says that the action reaches only the process that matched, and a newcomer with the same name did not match when the question was asked.

The case with no successor pins down the plain outcome: the answer is y, there is nothing left to act on, and the program has to say so. The expected text is already established by the recycled ID case, where the log holds the prompt's fields, then the same fields again with "No such process", and an exit status of 0. From the program's side, a missing process should be the simpler form of the same failure. I infer that it takes the same path in the program, so the exact text and the status still have to be confirmed by running the tests.

I considered adding a second boolean for whether a successor starts. That gives four combinations, one of which, reusing the ID without starting anything, makes no sense, and calls such as `true, false` are hard to read. One enumeration with four named situations fits better, and the file already uses a plain enum with prefixed names for its exit codes. I call it `Meanwhile`, since it describes what happens to the matched process while the program waits.

A separate helper for each situation would also work, but the namespace setup, the pipes and the prompt handling would then have to be shared or repeated. Only the few lines between the prompt and the answer differ, so one function with a richer parameter is the smaller change.

In that stretch, every situation except `MEANWHILE_STAYS` kills and reaps `first`. Only `MEANWHILE_REUSED` writes `ns_last_pid`, so the two new cases do not depend on permission to set it. A machine that refuses that write skips the recycled ID case and can still run the two new ones. `MEANWHILE_REUSED` and `MEANWHILE_RESTARTS` then spawn the successor.

The reaping matters for the case without a successor. A killed child that has not been waited for is a zombie and still holds its ID, so a signal to it could succeed without effect. Because `waitpid(first, nullptr, 0)` blocks until the child is collected, the ID is really free before y is written, and the test does not race with the kernel.

Each spawning case also needs a check that its premise holds. The recycled case keeps its check that `target` equals `first`. The restart case needs the opposite, because a newcomer that happened to receive the old ID would silently turn it into the recycled case. The kernel normally hands out IDs in ascending order, so this should not occur, but a distinct exit code, `REUSE_NOT_FRESH`, makes it clear what went wrong if it ever does. `run_reuse` already fails the test on any status other than done or skip and prints the number.

The report at the end is the part that cannot stay as it is. It asks `getpriority` for the nice value and then treats any nonzero result of `waitpid` with `WNOHANG` as an ended process. Take a namespace where `first` is 2 and suppose the process was killed and reaped with no successor. `getpriority` fails and gives -1, `waitpid` gives -1 because there is no such child, and `raw` stays 0. The present lines would then report "ended by 0, nice -1", which describes a signal and a priority that do not exist.

With the new lines the result of `waitpid` is kept in `ended` and its three outcomes are told apart: 0 means alive, the ID itself means that the process ended by a signal, and -1 means that nothing is left. The same example then ends with "gone, status 0", without a nice value. I prefer deriving "gone" from `waitpid` to deriving it from the situation requested, since the log should record what was observed.

For the existing cases the last line must keep its exact form. A living newcomer gives `ended` as 0, so the state becomes "alive" and ", nice 0" follows, which yields "alive, nice 0, status 0" as before. A process ended by the default signal gives `ended` equal to `target` and "ended by 15, nice 0, status 0". The nice value is still read before `waitpid`, and that order matters, because the ended child is still a zombie at that point and has a priority to read.

For a restart, take `first` as 2 and the program as 3. The newcomer gets some later ID, say 4, and `target` is set to it, so the report describes the newcomer. A correct tyvar leaves "alive, nice 0, status 0". One that searched by name again would probably leave "ended by 15", or would ask a second time, and either makes the comparison fail. For tezzo, run with "+5", a wrong reach would show as nice 5.

I add four tests, one for each pairing of program and new situation, each comparing the whole log just as the existing ones do. The existing tests only change in how they name their situation, and their expected strings stay untouched. The comment that begins "Without reuse" has to be reworded, since the process living on is no longer the only situation without reuse. The comments at the top of the file and above `reuse_in_namespace` also need to describe all four situations and the new "gone" line.

@@ -1,8 +1,9 @@
 // Copyright (c) 2026 The kelpa authors
 // SPDX-License-Identifier: MIT
 // The action reaches only the process that matched. While tyvar or tezzo waits at its prompt,
-// the matched process ends and a new one of the same name is given its ID on purpose, through
-// the PID namespace's ns_last_pid. All of it happens in a PID namespace of the test's own (in a
+// the matched process ends; then a new one of the same name is given its ID on purpose, through
+// the PID namespace's ns_last_pid, or one starts under an ID of its own, or none starts at all.
+// All of it happens in a PID namespace of the test's own (in a
 // user namespace of its own when not root), where nothing outside can be reached.
 #include "harness.h"
 
@@ -28,7 +29,16 @@
     REUSE_DONE = 0,       // the run ended; what it printed is in the log
     REUSE_SKIP = 77,      // the machine refused a namespace
     REUSE_NO_PROMPT = 80, // the program never asked
-    REUSE_NOT_REUSED = 81 // the new process did not get the old ID
+    REUSE_NOT_REUSED = 81, // the new process did not get the old ID
+    REUSE_NOT_FRESH = 82  // the new process got the old ID where it should not
+};
+
+// What becomes of the matched process while the program waits at its prompt.
+enum Meanwhile {
+    MEANWHILE_STAYS,    // it lives on
+    MEANWHILE_ENDS,     // it ends, and none takes its place
+    MEANWHILE_RESTARTS, // it ends, and another of the same name starts under a new ID
+    MEANWHILE_REUSED    // it ends, and another of the same name starts under its ID
 };
 
 // Reads from fd into text until it ends with tail or the stream ends; false after 20 seconds.
@@ -52,13 +62,13 @@
 }
 
 // In the namespace's first process: starts a process named name, runs the program on it with
-// args (-i and -w among them), and at the prompt either lets it be (reuse false) or ends it and starts another of
-// the same name under its ID. Answers y, and writes into log what the program wrote on
-// standard error, then a line: the new (or old) process's end status or "alive", and its
-// nice value.
+// args (-i and -w among them), and at the prompt does to the process what meanwhile says.
+// Answers y, and writes into log what the program wrote on standard error, then a line: the
+// new (or old) process's end status or "alive", and its nice value, or "gone" when the old
+// one ended and none took its place; last the program's own status.
 [[noreturn]] void reuse_in_namespace(const std::string &personality, const std::vector<std::string> &args,
-                                     const std::string &link, const std::string &name, bool reuse,
-                                     const std::string &log)
+                                     const std::string &link, const std::string &name,
+                                     Meanwhile meanwhile, const std::string &log)
 {
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
@@ -85,14 +95,19 @@
         _exit(REUSE_NO_PROMPT);
 
     pid_t target = first;
-    if (reuse) {
+    if (meanwhile != MEANWHILE_STAYS) {
         kill(first, SIGKILL);
-        waitpid(first, nullptr, 0);
-        if (!write_file_as_is("/proc/sys/kernel/ns_last_pid", std::to_string(first - 1)))
-            _exit(REUSE_SKIP);
+        waitpid(first, nullptr, 0); // until then its ID is still taken
+    }
+    if (meanwhile == MEANWHILE_REUSED &&
+        !write_file_as_is("/proc/sys/kernel/ns_last_pid", std::to_string(first - 1)))
+        _exit(REUSE_SKIP);
+    if (meanwhile == MEANWHILE_REUSED || meanwhile == MEANWHILE_RESTARTS) {
         target = spawn_program(link, {name, "60"});
-        if (target != first)
+        if (meanwhile == MEANWHILE_REUSED && target != first)
             _exit(REUSE_NOT_REUSED);
+        if (meanwhile == MEANWHILE_RESTARTS && target == first)
+            _exit(REUSE_NOT_FRESH);
     }
     if (write(in[1], "y\n", 2) != 2)
         _exit(1);
@@ -105,9 +120,16 @@
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, target);
     int raw = 0;
-    std::string state = waitpid(target, &raw, WNOHANG) == 0 ? "alive" : "ended by " + std::to_string(WTERMSIG(raw));
+    pid_t ended = waitpid(target, &raw, WNOHANG);
+    std::string state = "gone"; // no such child: it was waited for above, and none came after it
+    if (ended == 0)
+        state = "alive";
+    else if (ended == target)
+        state = "ended by " + std::to_string(WTERMSIG(raw));
+    if (ended >= 0)
+        state += ", nice " + std::to_string(nice);
     FILE *out = fopen(log.c_str(), "w");
-    fprintf(out, "%s%s, nice %d, status %d\n", text.c_str(), state.c_str(), nice, program_status);
+    fprintf(out, "%s%s, status %d\n", text.c_str(), state.c_str(), program_status);
     fclose(out);
     kill(target, SIGKILL);
     _exit(REUSE_DONE);
@@ -115,7 +137,7 @@
 
 // Runs the above in a fresh PID namespace; the log's text, or "" with *skip set.
 std::string run_reuse(const std::string &personality, const std::vector<std::string> &args,
-                      const std::string &name, bool reuse, std::string *skip)
+                      const std::string &name, Meanwhile meanwhile, std::string *skip)
 {
     std::string dir = temp_dir(), log = dir + "/reuse.log", link = dir + "/" + name;
     if (symlink("/bin/sleep", link.c_str()) != 0)
@@ -128,7 +150,7 @@
             _exit(REUSE_SKIP);
         pid_t init = fork();
         if (init == 0)
-            reuse_in_namespace(personality, args, link, name, reuse, log);
+            reuse_in_namespace(personality, args, link, name, meanwhile, log);
         _exit(wait_status(init));
     }
     int status = wait_status(child);
@@ -142,14 +164,14 @@
 TEST(Reuse, SignalReachesOnlyTheProcessThatMatched)
 {
     std::string name = "kr" + std::to_string(getpid()) + "-sig", skip;
-    std::string log = run_reuse("tyvar", {"-iwc", name}, name, true, &skip);
-    if (!skip.empty())
-        GTEST_SKIP() << skip;
-    std::string fields = log.substr(0, log.find("   ? ") + 3);
-    EXPECT_EQ(log, fields + "? " + fields + "No such process\nalive, nice 0, status 0\n");
-
-    // Without reuse, the same run ends the process: the test would see a wrong signal.
-    log = run_reuse("tyvar", {"-iwc", name}, name, false, &skip);
+    std::string log = run_reuse("tyvar", {"-iwc", name}, name, MEANWHILE_REUSED, &skip);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    std::string fields = log.substr(0, log.find("   ? ") + 3);
+    EXPECT_EQ(log, fields + "? " + fields + "No such process\nalive, nice 0, status 0\n");
+
+    // When the process lives on, the same run ends it: the test would see a wrong signal.
+    log = run_reuse("tyvar", {"-iwc", name}, name, MEANWHILE_STAYS, &skip);
     fields = log.substr(0, log.find("   ? ") + 3);
     EXPECT_EQ(log, fields + "? ended by 15, nice 0, status 0\n");
 }
@@ -157,15 +179,56 @@
 TEST(Reuse, PriorityReachesOnlyTheProcessThatMatched)
 {
     std::string name = "kr" + std::to_string(getpid()) + "-pri", skip;
-    std::string log = run_reuse("tezzo", {"+5", "-iwc", name}, name, true, &skip);
-    if (!skip.empty())
-        GTEST_SKIP() << skip;
-    std::string fields = log.substr(0, log.find("   ? ") + 3);
-    EXPECT_EQ(log, fields + "? " + fields + "No such process\nalive, nice 0, status 0\n");
-
-    log = run_reuse("tezzo", {"+5", "-iwc", name}, name, false, &skip);
+    std::string log = run_reuse("tezzo", {"+5", "-iwc", name}, name, MEANWHILE_REUSED, &skip);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    std::string fields = log.substr(0, log.find("   ? ") + 3);
+    EXPECT_EQ(log, fields + "? " + fields + "No such process\nalive, nice 0, status 0\n");
+
+    log = run_reuse("tezzo", {"+5", "-iwc", name}, name, MEANWHILE_STAYS, &skip);
     fields = log.substr(0, log.find("   ? ") + 3);
     EXPECT_EQ(log, fields + "? alive, nice 5, status 0\n");
 }
 
+TEST(Reuse, SignalToAnEndedProcessIsReported)
+{
+    std::string name = "kr" + std::to_string(getpid()) + "-end", skip;
+    std::string log = run_reuse("tyvar", {"-iwc", name}, name, MEANWHILE_ENDS, &skip);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    std::string fields = log.substr(0, log.find("   ? ") + 3);
+    EXPECT_EQ(log, fields + "? " + fields + "No such process\ngone, status 0\n");
+}
+
+TEST(Reuse, PriorityOfAnEndedProcessIsReported)
+{
+    std::string name = "kr" + std::to_string(getpid()) + "-end", skip;
+    std::string log = run_reuse("tezzo", {"+5", "-iwc", name}, name, MEANWHILE_ENDS, &skip);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    std::string fields = log.substr(0, log.find("   ? ") + 3);
+    EXPECT_EQ(log, fields + "? " + fields + "No such process\ngone, status 0\n");
+}
+
+// The new process has the name that was asked for, but was not there when the program looked.
+TEST(Reuse, SignalDoesNotFollowTheNameToANewProcess)
+{
+    std::string name = "kr" + std::to_string(getpid()) + "-new", skip;
+    std::string log = run_reuse("tyvar", {"-iwc", name}, name, MEANWHILE_RESTARTS, &skip);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    std::string fields = log.substr(0, log.find("   ? ") + 3);
+    EXPECT_EQ(log, fields + "? " + fields + "No such process\nalive, nice 0, status 0\n");
+}
+
+TEST(Reuse, PriorityDoesNotFollowTheNameToANewProcess)
+{
+    std::string name = "kr" + std::to_string(getpid()) + "-new", skip;
+    std::string log = run_reuse("tezzo", {"+5", "-iwc", name}, name, MEANWHILE_RESTARTS, &skip);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    std::string fields = log.substr(0, log.find("   ? ") + 3);
+    EXPECT_EQ(log, fields + "? " + fields + "No such process\nalive, nice 0, status 0\n");
+}
+
 } // namespace
